`CreateWindowExA` has no notion of `CW_USEDEFAULT`: the value is taken as a literal coordinate or width, so a window created that way gets a meaningless rectangle. As in Win32, an overlapped window with that value as x should get a sensible place on the screen, with y ignored, and successive windows should not cover each other exactly where there is room. With that value as width it should get a sensible size, with height ignored. For child and popup windows the pair becomes zero. `CREATESTRUCTA` should carry the resulting numbers. Explicit rectangles must stay as they are.

`MakeWindow` hands `params.x`, `params.y`, `params.width` and `params.height` straight to `PlaceWindow`, and `Announce` copies the same four numbers into the `CREATESTRUCTA`. Nothing on that path treats any value as special. In Win32, however, `CW_USEDEFAULT` is the ordinary way to say that the caller does not care where a main window goes or how large it is. Code written against Win32 will pass it sooner or later.

The value is the smallest `int`, -2147483648. Take an overlapped window created with x and width both at that value, and y and height at 0. At present `PlaceWindow` receives a `QRect` built from exactly those numbers. `QRect` stores its right edge as x + width - 1, and that sum overflows `int`. Even when only x is the special value, the window is asked to stand about two billion pixels to the left of the screen. The `WM_NCCREATE` and `WM_CREATE` handlers see the same raw numbers.

The Win32 rules are short, and I want to follow them. If x is `CW_USEDEFAULT`, the system chooses the place and ignores y. If width is `CW_USEDEFAULT`, it chooses the size and ignores height. Both apply to overlapped windows, meaning those with neither `WS_CHILD` nor `WS_POPUP`. For a child or a popup the affected pair becomes zero instead.

The decision belongs in `MakeWindow` and not in `CreateWindowExA`. The default place depends on the style and the owner, which both arrive in `WindowParams`, and the result is needed in two spots, for `PlaceWindow` and for `Announce`. So I compute one `QRect` in `RequestedRect`, keep it in a local variable and give it to both. `Announce` then takes the rectangle as an extra argument. The alternative is a modified copy of `WindowParams`, but that would copy two strings to change four integers and leave two versions of the parameters in one function.

`RequestedRect` returns early when neither x nor width is the special value, so an explicit request never reaches the screen lookup. For x 100, y 80, width 300 and height 200, the rectangle is the same four numbers that `PlaceWindow` receives today, and the `CREATESTRUCTA` fields read the same values back from it. The dialog code also calls `MakeWindow`, for dialogs and for their items. Those calls probably always carry computed coordinates, so they should take this early return as well.

For the size I choose three quarters of the work area in each direction. That leaves a visible margin and, more importantly, leaves room for cascading. Extending the window from its place to the far edges of the screen would be the other reasonable choice. It would make every window a different size, though, and it would give odd results when the caller supplies an x close to the right edge.

For the place, putting each window at the top-left corner would be the simplest answer, but two windows of the same size would then cover each other completely. Instead, each default place lies 26 pixels further right and down than the one before, which is roughly a title bar. The number of places is the smaller of the spare width and spare height, divided by 26, plus one, and after the last place the sequence starts again at the corner. A window that does not fit the work area has only the corner.

With a work area of 800 by 600 at the origin, the fully default window from above becomes 600 by 450. The spare room is 200 by 150, and 150 / 26 gives 5, so there are six places: (0, 0), (26, 26) and so on up to (130, 130). The seventh such window is back at (0, 0). A child created at x 10, y 10 with a default width and a height of 5 keeps its place and becomes 0 by 0, because the height goes together with the width.

The position in the sequence is a function-local counter. I considered deriving it from the windows that currently exist, by looking for the first free corner. That would have to compare positions reported by the window system, and not every platform reports them reliably. A counter is predictable, and its only cost is that a closed window does not give its place back. Windows live on the application's thread, which `EnsureApplication` checks on entry to `MakeWindow`, so the counter needs no lock. A window refused in `WM_NCCREATE` still uses up its place, which is harmless.

The work area comes from `QScreen::availableGeometry`, which excludes task bars. When the new window has an owner in this layer, I use the screen that the owner is on, so a secondary window opens next to its main window on a machine with several monitors. The owner may also be a foreign handle, for which `FindWindowOf` gives null, or a widget that has no native `QWindow` yet. Both cases fall back to the primary screen. If there is no usable screen at all, a fixed area of 640 by 480 at the origin keeps the arithmetic meaningful.

Only x and width trigger the defaults. A y or a height of `CW_USEDEFAULT` next to an explicit x or width is not part of the Win32 contract, so I leave such a value as it is. It must not break the cascade computation, however: subtracting a very negative height from the height of the work area would overflow. For that reason negative sizes count as zero when the room is measured.

`platform/win32.h` does not declare `CW_USEDEFAULT`, so I spell the value here as a constant with the file's `k` prefix. This avoids a clash if the platform header declares the Win32 name later. Until then, callers outside Windows have to write the number themselves. The implementation needs a few Qt headers for the screen and the native window, plus `<algorithm>` and `<limits>`.

I compute the rectangle after the class has been found, directly before the window is placed. A request with an unknown class therefore consumes no cascade step. The announcement follows the placement, so a handler that reads `cx` or `x` from the `CREATESTRUCTA` gets the numbers that were just given to `PlaceWindow`. The handler does not have to know that the caller left them open.

A test should create two overlapped windows in a row with default x and width, record the `CREATESTRUCTA` of each, and check that the size is three quarters of the primary screen's available geometry. Because the counter lasts as long as the process, the test should not expect the first window at the corner. It should check that the second place is either 26 pixels further in both directions or back at the corner. Further cases are a y and a height that must be ignored, a child and a popup that get zeros, and an explicit rectangle that arrives unchanged.

@@ -2,10 +2,14 @@
  * Creates and destroys windows. MakeWindow checks the parent, reserves a window record, fills it
  * from the parameters and then from the class, trying the dialog class, the built-in control kinds
  * and registered classes in that order. It then builds and places the Qt widget, sends WM_NCCREATE
- * and WM_CREATE, and finally shows or hides the window. DestroyWindow first destroys the top-level
- * windows that the target owns, hides it, sends WM_DESTROY to parents before children, then frees
- * children before parents after WM_NCDESTROY. The destroying flag marks a window being torn down,
- * so a second destroy and new children under it are refused.
+ * and WM_CREATE, and finally shows or hides the window. An x or a width of CW_USEDEFAULT is
+ * replaced before the window is placed: overlapped windows cascade over the screen in a default
+ * size, children and popups get zeros.
+ *
+ * DestroyWindow first destroys the top-level windows that the target owns, hides it, sends
+ * WM_DESTROY to parents before children, then frees children before parents after WM_NCDESTROY. The
+ * destroying flag marks a window being torn down, so a second destroy and new children under it are
+ * refused.
  */
 #include "platform/qt/create_window.h"
 
@@ -23,6 +27,16 @@
 #include "platform/qt/window_class.h"
 #include "platform/qt/window_widget.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // What the class decides about a new window; the cursor is null for the system's own classes.
@@ -65,6 +79,81 @@
     return new WindowWidget(window, parent);
 }
 
+// The value of CW_USEDEFAULT in Win32. As x it leaves the place to the system, as width the size.
+constexpr int kUseDefault = std::numeric_limits<int>::min();
+
+// How much further right and down each default place lies than the one before: about a title bar,
+// so that the title of the window underneath stays readable.
+constexpr int kCascadeStep = 26;
+
+// The work area when there is no screen to ask.
+constexpr int kFallbackAreaWidth = 640;
+constexpr int kFallbackAreaHeight = 480;
+
+// The part of the screen that is free for windows: the owner's screen if it is on one, otherwise
+// the primary screen.
+QRect WorkAreaFor(HWND owner) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A foreign owner has no record here, and a widget that was never shown may have no native
+    // window yet.
+    const Window* window = FindWindowOf(owner);
+    const QWidget* widget = window == nullptr ? nullptr : window->widget.data();
+    if (widget != nullptr) {
+        const QWindow* native = widget->window()->windowHandle();
+        if (native != nullptr && native->screen() != nullptr) {
+            screen = native->screen();
+        }
+    }
+    if (screen == nullptr || screen->availableGeometry().isEmpty()) {
+        return {0, 0, kFallbackAreaWidth, kFallbackAreaHeight};
+    }
+    return screen->availableGeometry();
+}
+
+// Three quarters of the area each way, which leaves room for the cascade.
+QSize DefaultSize(const QRect& area) {
+    return {area.width() * 3 / 4, area.height() * 3 / 4};
+}
+
+// The next place of the cascade. It starts again at the corner of the area when a window of this
+// size would not fit any further down or right.
+QPoint NextCascadePlace(const QRect& area, const QSize& size) {
+    static unsigned placed = 0;
+    // Negative sizes count as zero.
+    const QSize needed = size.expandedTo(QSize(0, 0));
+    const int room =
+        std::min(area.width() - needed.width(), area.height() - needed.height());
+    // A window larger than the area has a single place, the corner.
+    const int places = std::max(room, 0) / kCascadeStep + 1;
+    const int offset =
+        static_cast<int>(placed % static_cast<unsigned>(places)) * kCascadeStep;
+    ++placed;
+    return area.topLeft() + QPoint(offset, offset);
+}
+
+// The rectangle that the parameters ask for, with defaults filled in. A default x makes y
+// meaningless, and a default width the height; y and height alone never ask for a default.
+QRect RequestedRect(const WindowParams& params) {
+    const bool defaultPlace = params.x == kUseDefault;
+    const bool defaultSize = params.width == kUseDefault;
+    QPoint place(params.x, params.y);
+    QSize size(params.width, params.height);
+    if (!defaultPlace && !defaultSize) {
+        return {place, size};
+    }
+    // Only overlapped windows have real defaults; for children and popups they are zero.
+    const bool overlapped = (params.style & (WS_CHILD | WS_POPUP)) == 0;
+    const QRect area = overlapped ? WorkAreaFor(params.parent) : QRect();
+    // The size comes first, because the cascade depends on it.
+    if (defaultSize) {
+        size = overlapped ? DefaultSize(area) : QSize(0, 0);
+    }
+    if (defaultPlace) {
+        place = overlapped ? NextCascadePlace(area, size) : QPoint(0, 0);
+    }
+    return {place, size};
+}
+
 void Describe(Window& window, const WindowParams& params) {
     window.parent = params.parent;
     window.id = params.id;
@@ -75,17 +164,18 @@
     window.text = params.text;
 }
 
-bool Announce(HWND handle, const WindowParams& params) {
+bool Announce(HWND handle, const WindowParams& params, const QRect& rect) {
     CREATESTRUCTA create{};
     create.lpCreateParams = params.createParams;
     create.hInstance = params.instance;
     // The id is handed back as hMenu, where CreateWindowExA took it from.
     create.hMenu = reinterpret_cast<HMENU>(static_cast<std::intptr_t>(params.id));
     create.hwndParent = params.parent;
-    create.cx = params.width;
-    create.cy = params.height;
-    create.x = params.x;
-    create.y = params.y;
+    // The handlers see the rectangle with its defaults filled in, never CW_USEDEFAULT as x or cx.
+    create.cx = rect.width();
+    create.cy = rect.height();
+    create.x = rect.x();
+    create.y = rect.y();
     create.style = static_cast<LONG>(params.style);
     create.lpszName = params.text.c_str();
     create.lpszClass = params.className.c_str();
@@ -202,10 +292,11 @@
     } else {
         widget->setWindowTitle(ToQString(params.text));
     }
-    PlaceWindow(*window, {params.x, params.y, params.width, params.height});
+    const QRect rect = RequestedRect(params);
+    PlaceWindow(*window, rect);
     ResizeSurface(*window);
     // On failure Announce has already removed or destroyed the window.
-    if (!Announce(handle, params)) {
+    if (!Announce(handle, params, rect)) {
         return nullptr;
     }
     // Whoever runs a dialog shows it.
@@ -231,6 +322,7 @@
     }
     // For a child the menu argument carries the control id.
     const auto id = static_cast<int>(reinterpret_cast<std::intptr_t>(menu));
+    // An x or a width of CW_USEDEFAULT passes through as it is; MakeWindow fills in the default.
     return MakeWindow({className, windowName == nullptr ? "" : windowName, style, exStyle, x, y,
                        width, height, parent, id, instance, param});
 }
